When a UDP socket's send buffer is full, the worker counts each reply it cannot place as failed and discards it, although room usually returns a moment later. The client then has to retransmit. Replies that meet a full buffer should wait, in order and up to a fixed limit per socket, and go out once the socket can take them. Beyond the limit a reply is still discarded and counted in send_failed, so that count will rise less under load. Replies that fail for another reason are skipped and counted as today. A stopping worker should try waiting replies once more.

The weakness is in how flush_replies treats a failed sendmmsg. Any result of zero or below increments send_failed, moves done past the reply, and goes on with the next one. The comment there names two causes side by side, a full buffer and an unreachable destination, but they call for different treatment. An unreachable destination is a property of one reply, and skipping that reply lets the others through. A full buffer is a property of the socket, so the next reply in the queue will most likely fail as well.

Take a batch that leaves 32 replies on one socket whose buffer has room for 10. The present loop gets 10 from the first sendmmsg and sets done to 10. If nothing drains in the meantime, it then makes 22 more calls, each of which fails, and adds 22 to send_failed. Finally queue.clear() empties the queue. So 22 answers that were already computed are lost, and 22 system calls are spent on losing them.

The UDP sockets are non-blocking by the contract of open_udp, so a full buffer shows up as EAGAIN rather than as a stalled worker. That makes the two causes easy to tell apart. On EAGAIN I stop sending on that socket and keep the rest of its queue. On any other error I do what happens today: count the reply, skip it, and try the next one.

With the same 32 replies, the new code gets 10 from the first call and EAGAIN from the second, erases the first 10 entries and leaves 22 in outgoing_ with send_failed unchanged. For the other cause, take 5 replies where the fourth cannot be delivered. The first call returns 3, the second fails with another error and costs one count, and the third sends the fifth reply. That is the same sequence as now.

Keeping replies only helps if something sends them later. The loop polls the UDP sockets for POLLIN alone, so on a quiet server held replies could sit until the next datagram arrives. I therefore ask for POLLOUT too, but only for a socket whose queue is not empty. Asking for it always would make poll return at once on nearly every round, because an idle UDP socket is almost always writable. The positions in fds stay as they are, so tcp_first and the TCP service are unaffected.

The dispatch after poll has to change along with that. Today any non-zero revents leads to receive_udp, which was right while POLLIN and the error flags were the only possibilities. Now POLLOUT can arrive alone, and then there is nothing to read. I send that socket's queue when POLLOUT is set, and call receive_udp when any other flag is set. Error conditions therefore still reach the receive path, as they do now. Sending comes first, so the older replies get the free room before new requests produce more.

I considered waiting inside flush_replies with a short poll until the socket drains. That would be less code, but it would stop the whole worker, including its other three sockets and the TCP service, for the sake of one busy socket. I also considered pushing unsent replies into delayed_ with a small artificial delay. That would guess at a time the kernel can report exactly, and it would mix replies that are late by configuration with replies that are late through congestion. The per-socket queues already exist and already keep order, so they are the natural place to wait.

A queue that survives a flush needs a bound, since a socket that stays full would otherwise collect replies without end. I set it at 1024 per socket. With four sockets that makes 4096 per worker, the same number that kMaxDelayed allows for delayed replies. When the limit is reached I discard the newest reply and not the oldest. This keeps the order simple, and the discarded one goes into send_failed, because that count already covers replies lost to a full buffer.

One detail matters at the limit. Up to 31 replies for one socket can be queued in a row without a flush between them, for example when a long run of delayed replies falls due together. If the limit alone decided, replies could be discarded even though the buffer had drained since the last attempt. So queue_reply gives the socket one more try before it discards anything. That costs a system call per reply at the limit, which is no more than the present loop pays for each reply it fails to send.

The flush trigger in queue_reply also needs care. It tests queue.size() >= kBatch, which is fine as long as every flush empties the queue. With 40 replies held, the test would be true after every push, so each new reply would flush all sockets and probably fail again. Testing whether the size is a multiple of kBatch gives the same flush at 32 when the queue started empty, and one attempt per 32 added replies when it did not. Pushes raise the size by one, so a multiple is always reached.

The sending loop is now needed in three places: for all sockets in flush_replies, for one socket on POLLOUT, and for one socket at the limit. I move it into a free function, send_queue, that takes the descriptor, the queue and the statistics, and flush_replies becomes a loop over the sockets. It returns early on an empty queue, so the message arrays are not set up for sockets that have nothing to send. The function lives in an unnamed namespace in front of run, which means the class declaration needs no change.

Shutdown gets a small addition. At present run returns as soon as the stop descriptor is ready, and no reply is left in outgoing_ at that point. Once replies can be held there, returning at once would throw them away without a last attempt. Calling flush_replies before the return gives them one, and because the sockets do not block it cannot hold up the stop. What still finds no room is lost when the worker ends, and I think that is right for UDP.

Spinning would be the worst failure of such a scheme, so I checked for it. Linux reports a UDP socket as writable only when a good part of its send buffer is free, whereas EAGAIN comes when the buffer is used up. A POLLOUT wake-up should therefore always allow at least one send. Each round makes progress or sleeps, and as soon as the queue is empty POLLOUT is no longer requested. The poll time-out needs no change, since the descriptor itself wakes the loop.

A test should use a small socket buffer and a burst large enough to fill it, then check that replies arrive in order after the buffer drains and that send_failed stays at zero while fewer than 1024 are waiting. It should also check that an undeliverable reply still adds exactly one to send_failed and does not hold back the reply behind it. Filling the buffer on a loopback interface is hard, because packets leave it almost at once, so the test probably needs a rate-limited interface. Two comments also become inaccurate and need mending: the overview at the top, and the one in receive_udp that says replies leave before the next batch.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker's poll loop over its UDP sockets, an optional TCP service and a stop descriptor.
  * Datagrams are received in batches, decided on by handle_udp, and their replies are gathered per
- * sending socket and sent in batches by flush_replies. Replies with a delay wait in delayed_ until
- * send_due moves them to the same queues, and poll_timeout makes the loop wake in time for them
+ * sending socket and sent in batches by flush_replies. Those that meet a full send buffer stay in
+ * their queue, up to kMaxUnsent per socket, and the loop polls that socket for room to send them.
+ * Replies with a delay wait in delayed_ until send_due moves them to the same queues, and
+ * poll_timeout makes the loop wake in time for them
  * and for TCP deadlines. Credentials and statistics belong to the worker, while the secret, the
  * credential feed and the fault state come from Shared. open must succeed before run is called.
  */
@@ -115,6 +117,53 @@
   return drops;
 }
 
+namespace {
+
+// The most replies one socket keeps while its send buffer is full.
+constexpr std::size_t kMaxUnsent = 1024;
+
+// Sends the queue through fd in batches, oldest first. Replies that find the send buffer full stay
+// in the queue, in order; one that fails for another reason is counted and skipped.
+void send_queue(int fd, std::vector<Reply>& queue, Stats& stats) {
+  if (queue.empty()) return;
+  std::array<mmsghdr, Worker::kBatch> messages{};
+  std::array<iovec, Worker::kBatch> iov{};
+  std::array<sockaddr_in, Worker::kBatch> to{};
+  std::size_t done = 0;
+  while (done < queue.size()) {
+    const std::size_t count = std::min<std::size_t>(Worker::kBatch, queue.size() - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Reply& reply = queue[done + i];
+      to[i] = to_sockaddr(reply.to);
+      // sendmmsg only reads the bytes; the cast is needed because iov_base is not const. The
+      // iovec points into the queue, so the queue must stay unchanged until the call returns.
+      iov[i].iov_base = const_cast<std::uint8_t*>(reply.bytes.data());
+      iov[i].iov_len = reply.bytes.size();
+      messages[i].msg_hdr = msghdr{};
+      messages[i].msg_hdr.msg_name = &to[i];
+      messages[i].msg_hdr.msg_namelen = sizeof to[i];
+      messages[i].msg_hdr.msg_iov = &iov[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // sendmmsg stops at the first failure and returns how many went before it; the reason shows
+    // only when the next call starts at the reply that failed. With 5 queued and 3 sent, that is
+    // the fourth: a full buffer keeps the fourth and fifth, another error skips just the fourth.
+    const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent < 0 && errno == EAGAIN) {
+      break;
+    } else {
+      // This one cannot be sent (an unreachable destination, for example).
+      ++stats.send_failed;
+      ++done;
+    }
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+}  // namespace
+
 void Worker::run(int stop_fd) {
   refresh_secret();
   std::vector<pollfd> fds;
@@ -125,7 +174,12 @@
     // and its connections. It is rebuilt each round because the connections and their events
     // change.
     fds.push_back(pollfd{stop_fd, POLLIN, 0});
-    for (const int fd : udp_) fds.push_back(pollfd{fd, POLLIN, 0});
+    // Room to send is asked for only where replies wait for it. A UDP socket is writable nearly
+    // always, so asking every time would keep poll from sleeping.
+    for (int i = 0; i < kSocketCount; ++i) {
+      const int events = outgoing_[i].empty() ? POLLIN : (POLLIN | POLLOUT);
+      fds.push_back(pollfd{udp_[i], static_cast<short>(events), 0});
+    }
     const std::size_t tcp_first = fds.size();
     if (tcp_) tcp_->add_poll_fds(fds);
     const int ready = poll(fds.data(), fds.size(), poll_timeout(before));
@@ -135,13 +189,23 @@
       log_line(std::string("poll: ") + std::strerror(errno));
       return;
     }
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      // Replies still waiting for room get one last try. The sockets are non-blocking, so this
+      // does not hold up the stop.
+      flush_replies();
+      return;
+    }
     // The secret may have changed while poll slept, so it is checked again before any request is
     // judged by it.
     refresh_secret();
     if (ready > 0) {
       for (int i = 0; i < kSocketCount; ++i) {
-        if (fds[1 + i].revents != 0) receive_udp(i);
+        const int events = fds[1 + i].revents;
+        // Waiting replies get the free room before new requests add more.
+        if ((events & POLLOUT) != 0) send_queue(udp_[i], outgoing_[i], state_.stats);
+        // POLLOUT alone means there is nothing to read; an error flag is still left to the
+        // receive call.
+        if ((events & ~POLLOUT) != 0) receive_udp(i);
       }
       // The clock is read afresh, since the UDP work may have taken time and new TCP deadlines
       // count from this value.
@@ -208,8 +272,8 @@
       const auto* data = static_cast<const std::uint8_t*>(received_iov_[i].iov_base);
       handle_udp(index, data, received_[i].msg_len, from_sockaddr(received_from_[i]), now);
     }
-    // Replies leave before the next batch is received, so they do not wait for the remaining
-    // rounds.
+    // Replies are sent before the next batch is received, so they do not wait for the remaining
+    // rounds. Only those that find a full send buffer stay queued, until a later flush or POLLOUT.
     flush_replies();
     // A batch that is not full means the socket was emptied, which saves a call that would only
     // return EAGAIN; later datagrams wake poll again.
@@ -370,48 +434,25 @@
 
 void Worker::queue_reply(Reply reply) {
   std::vector<Reply>& queue = outgoing_[reply.from_socket];
+  // At the limit the socket gets one more try, since its buffer may have drained since the last
+  // flush. If there is still no room, the new reply is counted and discarded.
+  if (queue.size() >= kMaxUnsent) {
+    send_queue(udp_[reply.from_socket], queue, state_.stats);
+    if (queue.size() >= kMaxUnsent) {
+      ++state_.stats.send_failed;
+      return;
+    }
+  }
   queue.push_back(std::move(reply));
-  // A full queue flushes all sockets' queues. Smaller remainders are left to the callers:
-  // receive_udp flushes after each batch and send_due after its loop.
-  if (queue.size() >= kBatch) flush_replies();
+  // Each full batch flushes all sockets' queues. Smaller remainders are left to the callers:
+  // receive_udp flushes after each batch and send_due after its loop. The test is for a multiple,
+  // because a queue that waits for room may stay above kBatch, and then not every reply should
+  // cause a flush.
+  if (queue.size() % kBatch == 0) flush_replies();
 }
 
 void Worker::flush_replies() {
-  std::array<mmsghdr, kBatch> messages{};
-  std::array<iovec, kBatch> iov{};
-  std::array<sockaddr_in, kBatch> to{};
-  for (int socket = 0; socket < kSocketCount; ++socket) {
-    std::vector<Reply>& queue = outgoing_[socket];
-    std::size_t done = 0;
-    while (done < queue.size()) {
-      const std::size_t count = std::min<std::size_t>(kBatch, queue.size() - done);
-      for (std::size_t i = 0; i < count; ++i) {
-        const Reply& reply = queue[done + i];
-        to[i] = to_sockaddr(reply.to);
-        // sendmmsg only reads the bytes; the cast is needed because iov_base is not const. The
-        // iovec points into the queue, so the queue must stay unchanged until the call returns.
-        iov[i].iov_base = const_cast<std::uint8_t*>(reply.bytes.data());
-        iov[i].iov_len = reply.bytes.size();
-        messages[i].msg_hdr = msghdr{};
-        messages[i].msg_hdr.msg_name = &to[i];
-        messages[i].msg_hdr.msg_namelen = sizeof to[i];
-        messages[i].msg_hdr.msg_iov = &iov[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-      }
-      // sendmmsg stops at the first failure and returns how many went before it. With 5 queued and
-      // 3 sent, the next call starts at the fourth; if that fails it is skipped, and the fifth is
-      // still tried.
-      const int sent = sendmmsg(udp_[socket], messages.data(), static_cast<unsigned>(count), 0);
-      if (sent <= 0) {
-        // The first one failed (a full buffer, an unreachable destination): skip it.
-        ++state_.stats.send_failed;
-        ++done;
-      } else {
-        done += static_cast<std::size_t>(sent);
-      }
-    }
-    queue.clear();
-  }
+  for (int i = 0; i < kSocketCount; ++i) send_queue(udp_[i], outgoing_[i], state_.stats);
 }
 
 void Worker::send_due(Clock::time_point now) {
